The tab list of TTabSetEdit ignores BeginUpdate and EndUpdate: each inserted, deleted or renamed line reworks the strip at once, so the bar passes through every intermediate state. A batch should reach the strip once, at the outermost EndUpdate, with tabs measured against the finished lines. Clear, AddStrings and Assign should each count as one batch. Inside a batch the lines, TabIndex and SetTabIndex keep working, and line changes still run no OnChange. Until the batch ends, the strip is not repainted and ignores mouse presses, key presses, the wheel and hints.

TStrings offers BeginUpdate and EndUpdate so that a whole set of changes reports once, and it calls SetUpdateState only for the outermost pair. TTabList does not override SetUpdateState, so a batch means nothing to it. Insert calls insertTab, Delete calls removeTab and Put calls setTabText immediately, whether a batch is open or not. A caller that brackets its changes properly therefore gets no benefit from doing so.

The cost is more than wasted work. While the bar is visible, QTabBar probably lays out its tabs after each of these calls, and each layout asks tabSizeHint, and so OnMeasureTab, for widths. Insert puts a null object in the new line, and the real object can only arrive later through PutObject. An owner that measures a tab from its object is thus asked about a line that is not finished yet.

Clear shows the same problem in its smallest form. It deletes from the end one line at a time, and each Delete removes a tab, adjusts tabIndex_ if the current tab was the one removed, and calls SyncCurrent. The final state is right, with no lines and tabIndex_ at -1, but the bar goes through every shorter strip on the way there.

I want the lines to be the truth during a batch and the bar to catch up at the end. Insert, Delete and Put keep changing names_ and objects_ at once, and tabIndex_ keeps moving by the same comparisons as now. Only the QTabBar calls wait. That way Count, Strings and TabIndex give the same answers in the middle of a batch as they do today, which matters because callers elsewhere loop over Tabs().Count() and then call SetTabIndex.

One alternative is to record the operations and replay them at EndUpdate. That reproduces every intermediate strip, only later, and replayed inserts would be measured against lines that later operations have already changed. Another is to remove all the tabs and add them again, which discards tabs that are perfectly good. Since TTabList gives a tab nothing but its text, comparing the tabs with the lines by position is enough, and simpler than both.

So SyncTabs trims surplus tabs from the end, sets the text of those tabs whose text differs from their line, and appends what is missing. All of it runs under syncing_, so a currentChanged signal raised on the way does not count as a selection. SyncCurrent then moves the bar to tabIndex_, and Refresh asks for a new layout. The Refresh is needed because a batch may have changed only objects, which leaves every text equal while the widths may differ.

Take lines "a", "b", "c" with tabIndex_ at 1, and a batch that deletes line 0 and inserts "d" at 0. At present removeTab(0) runs and tabIndex_ becomes 0, then insertTab(0, "d") runs and tabIndex_ returns to 1. With the new lines tabIndex_ takes the same two steps, but the bar keeps its three tabs throughout. At EndUpdate the counts agree, only tab 0 gets a new text, and the current index is still 1.

Shrinking needs more care. With five tabs, tabIndex_ at 4, and a batch deleting lines 4, 3 and 2, tabIndex_ goes to 3, 2 and then 1, as it does today. At EndUpdate the bar still has five tabs for two lines. After the first removeTab the bar may lay out four tabs, and tabs 2 and 3 have no line behind them. Asking OnMeasureTab about them would probably make the owner read past the end of the list, and names_.at would throw.

That is why tabSizeHint answers with zero width for an index at or above the line count, before it consults OnMeasureTab. Outside a batch Insert and Delete change names_ before they touch the bar, so a tab that has a line is measured exactly as now. The zero width only applies to tabs that are about to disappear, and the Refresh at the end asks for a layout of the ones that remain.

SetTabIndex may be called inside a batch, and its range check already uses the line count rather than the bar's count. The step that would go wrong is SyncCurrent, because setCurrentIndex would select by position in an outdated strip. SyncCurrent therefore returns early while a batch is open. SyncTabs calls it again once updating_ is false, so the selection made in the batch reaches the bar then.

A batch normally runs without returning to the event loop, but an owner could open a dialog in the middle of one. Painting would then hand OnDrawTab indexes from the old strip, so SetUpdateState disables widget updates for the duration. A press or a hint would likewise resolve to a tab that may no longer match its line. I stop mouse presses, key presses, shortcuts, the wheel and tooltips at the top of event(), which is one place instead of a check in each handler. The consequence is that OnMouseDown does not see a press that arrives during a batch, and its comment has to say so.

Clear, AddStrings and Assign should not depend on the caller to open a batch. Clear can empty both vectors and set tabIndex_ to -1 directly. AddStrings appends names together with their objects, and appending never shifts the current tab. Assign keeps the inherited implementation inside an outer batch. I expect that implementation to clear and then add, and the nesting turns those steps into a single change to the strip.

When SetUpdateState receives false, it resets updating_ and re-enables updates before it calls SyncTabs. If an OnMeasureTab handler throws during the catch-up, the widget is at least not left with painting switched off. A caller that throws between BeginUpdate and EndUpdate still leaves its batch open. That follows from how the pair works, and I do not try to solve it here.

Tests should compare count() and tabText with the lines after EndUpdate for a batch that grows the list, one that shrinks it and one that only renames. They should also check that count() does not move before the outermost EndUpdate when batches are nested. On a visible bar, an OnMeasureTab that records its indexes should never receive one at or above Tabs().Count() while a batch shrinks the list. Finally, SetTabIndex inside a batch should run OnChange once and leave currentIndex() equal to TabIndex() afterwards, while Clear should run no OnChange and end at -1.

@@ -15,16 +15,18 @@
     explicit TTabList(TTabSetEdit& Bar) : bar_(Bar) {}
 
     int Count() const override { return int(names_.size()); }
-    // The name, a null object and the tab go in at Index. The syncing_ flag keeps the
-    // currentChanged signal that insertTab may raise from reaching SetTabIndex, so no OnChange
-    // runs.
+    // The name and a null object go in at Index, and the tab with them unless a batch is open. The
+    // syncing_ flag keeps the currentChanged signal that insertTab may raise from reaching
+    // SetTabIndex, so no OnChange runs.
     void Insert(int Index, const QString& S) override
     {
         names_.insert(names_.begin() + Index, S);
         objects_.insert(objects_.begin() + Index, nullptr);
-        bar_.syncing_ = true;
-        bar_.insertTab(Index, S);
-        bar_.syncing_ = false;
+        if (!updating_) {
+            bar_.syncing_ = true;
+            bar_.insertTab(Index, S);
+            bar_.syncing_ = false;
+        }
         // A tab inserted at or before the current one pushes it right, and tabIndex_ follows it:
         // with current 2, an insert at 1 makes it 3. With no current tab (-1), it stays -1.
         if (Index <= bar_.tabIndex_)
@@ -36,9 +38,11 @@
     {
         names_.erase(names_.begin() + Index);
         objects_.erase(objects_.begin() + Index);
-        bar_.syncing_ = true;
-        bar_.removeTab(Index);
-        bar_.syncing_ = false;
+        if (!updating_) {
+            bar_.syncing_ = true;
+            bar_.removeTab(Index);
+            bar_.syncing_ = false;
+        }
         // A tab removed before the current one shifts it left. Removing the current tab leaves its
         // index on the next tab, or moves it to the new last tab: with three tabs and current 2,
         // deleting 2 gives 1. Removing the only tab gives -1.
@@ -46,13 +50,37 @@
             --bar_.tabIndex_;
         bar_.SyncCurrent();
     }
+    // Clear, AddStrings and Assign are batches of their own, so the bar changes once for each.
     void Clear() override
     {
-        // Deleting from the end leaves no tab before the current one to shift, so tabIndex_ stays
-        // put until its own tab goes, and it ends at -1.
-        while (Count() > 0)
-            Delete(Count() - 1);
-    }
+        BeginUpdate();
+        names_.clear();
+        objects_.clear();
+        bar_.tabIndex_ = -1;
+        EndUpdate();
+    }
+    void AddStrings(const TStrings& Source) override
+    {
+        BeginUpdate();
+        // Lines added at the end never shift the current tab. The count is taken first, so the
+        // list can be added to itself.
+        const int count = Source.Count();
+        for (int i = 0; i < count; ++i) {
+            names_.push_back(Source.Strings(i));
+            objects_.push_back(Source.Objects(i));
+        }
+        EndUpdate();
+    }
+    void Assign(const TStrings& Source) override
+    {
+        BeginUpdate();
+        TStrings::Assign(Source);
+        EndUpdate();
+    }
+
+    // True between the outermost BeginUpdate and its EndUpdate, while the tabs on the bar may not
+    // match the lines.
+    bool InBatch() const { return updating_; }
 
 protected:
     QString Get(int Index) const override { return names_.at(std::size_t(Index)); }
@@ -60,15 +88,47 @@
     {
         names_.at(std::size_t(Index)) = S;
         // The new text may change the tab's width; Refresh lays the bar out again.
-        bar_.setTabText(Index, S);
+        if (!updating_)
+            bar_.setTabText(Index, S);
     }
     TObject* GetObject(int Index) const override { return objects_.at(std::size_t(Index)); }
     void PutObject(int Index, TObject* AObject) override { objects_.at(std::size_t(Index)) = AObject; }
+    // Within a batch only the lines and tabIndex_ change. The bar keeps its old tabs, unpainted,
+    // until the batch ends.
+    void SetUpdateState(bool Updating) override
+    {
+        updating_ = Updating;
+        bar_.setUpdatesEnabled(!Updating);
+        if (!Updating)
+            SyncTabs();
+    }
 
 private:
+    // Brings the tabs in step with the lines after a batch. The list gives a tab nothing but its
+    // text, so the tabs are reused by position: the surplus goes from the end, changed texts are
+    // set, and missing tabs are added at the end.
+    void SyncTabs()
+    {
+        bar_.syncing_ = true;
+        while (bar_.count() > Count())
+            bar_.removeTab(bar_.count() - 1);
+        for (int i = 0; i < bar_.count(); ++i) {
+            const QString& name = names_[std::size_t(i)];
+            if (bar_.tabText(i) != name)
+                bar_.setTabText(i, name);
+        }
+        while (bar_.count() < Count())
+            bar_.addTab(names_[std::size_t(bar_.count())]);
+        bar_.syncing_ = false;
+        bar_.SyncCurrent();
+        // The batch may have changed objects only, and the widths may depend on them.
+        bar_.Refresh();
+    }
+
     TTabSetEdit& bar_;
     std::vector<QString> names_;
     std::vector<TObject*> objects_;
+    bool updating_ = false;
 };
 
 TTabSetEdit::TTabSetEdit(QWidget* Parent) : QTabBar(Parent), tabs_(std::make_unique<TTabList>(*this))
@@ -111,7 +171,9 @@
 
 void TTabSetEdit::SyncCurrent()
 {
-    if (tabIndex_ < 0 || tabIndex_ == currentIndex())
+    // Within a batch tabIndex_ counts lines that the bar has no tabs for yet; the end of the batch
+    // calls here again.
+    if (tabIndex_ < 0 || tabs_->InBatch() || tabIndex_ == currentIndex())
         return;
     syncing_ = true;
     setCurrentIndex(tabIndex_);
@@ -130,6 +192,10 @@
     // Each tab is one line of the font plus 6 pixels high. Without OnMeasureTab, the width is
     // QTabBar's own.
     const int height = fontMetrics().height() + 6;
+    // After a batch that shortened the list, the bar may ask about tabs that are about to go. They
+    // have no line left to measure.
+    if (Index >= tabs_->Count())
+        return {0, height};
     const int width = OnMeasureTab ? OnMeasureTab(Index) : QTabBar::tabSizeHint(Index).width();
     return {width, height};
 }
@@ -166,7 +232,8 @@
 
 void TTabSetEdit::mousePressEvent(QMouseEvent* Event)
 {
-    // OnMouseDown sees every press, before any selection.
+    // OnMouseDown sees every press that event() lets through, before any selection. Presses that
+    // come while a batch is open stop there.
     if (OnMouseDown)
         OnMouseDown(Event);
     // A left press selects through SetTabIndex and never reaches QTabBar. A left press outside
@@ -182,6 +249,21 @@
 
 bool TTabSetEdit::event(QEvent* Event)
 {
+    // While a batch is open a position on the bar may belong to a tab whose line has moved or gone,
+    // so input that would pick a tab is dropped.
+    if (tabs_->InBatch()) {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::Wheel:
+        case QEvent::ToolTip:
+            return true;
+        default:
+            break;
+        }
+    }
     if (Event->type() == QEvent::ToolTip && OnHint) {
         auto* help = static_cast<QHelpEvent*>(Event);
         const int tab = tabAt(help->pos());
